The goal frame's bar count, kGoalFrameBars, is kept in step with the bars by a comment alone, so adding or dropping a bar can leave it wrong without any complaint. The bars also come out inside out if their corners are given in the wrong order, and the net works out the frame's inner planes a second time.

A wrong bar count should stop the build, a bar should come out right whichever opposite corner is named first, and frame and net should share one definition of those planes. Both meshes must stay exactly as they are.

NewGoalFramesMesh describes the frame as a sequence of AddGoalBar calls: four inside a loop over the two sides and three after it. Nothing in the code ties those calls to kGoalFrameBars. The closing comment explains that four bars a side and three across make 11, and that the constant has to follow when a bar changes. That is a rule the compiler could check, but at present only a careful reader does.

The cause is that the bars exist only as statements. A call inside a loop body cannot be counted at compile time, so the comment does the counting. If the bars are data in arrays, their number is part of the array types, and a static_assert can compare it with the constant. kGoalFrameBars is a const int with a literal value, so it can appear in that check without any change to its declaration.

The second weakness is in AddGoalBar. It trusts that low holds the smaller value on each axis, and its comment warns that the normals would otherwise point into the bar. The caller pays for this with the near and far ternaries, which swap the inner and outer x on the left side. For side = -1, near is -outside, which is -1.28, and far is -inside, which is -1.2. For side = 1 they are 1.2 and 1.28. This is correct, but whoever writes the next bar has to repeat the same care.

I prefer to let AddGoalBar order the corners itself, with the component-wise min and max that the vector header already provides. Any two opposite corners then describe the same box. An assertion on the order would also catch the mistake, but it would leave the ternaries in place, and it would prevent the simplest description of the frame, which is one side's bars plus a mirror.

With the ordering settled, the side bars can be written once, for positive x, and the loop multiplies their x by side. Scale with (side, 1, 1) does this and leaves y and z as they are. Mirroring reverses the order in x on the left, which is exactly the case that min and max absorb. I could instead write all eight side bars out in one flat table and avoid the mirror, but then left and right could drift apart, which the present loop rules out.

Take the left front post as an example. Today AddGoalBar receives low = (-1.28, 0, 0) and high = (-1.2, 0.88, 0.08). In the new form the table holds (1.2, 0, 0) and (1.28, 0.88, 0.08), the mirror turns them into (-1.2, 0, 0) and (-1.28, 0.88, 0.08), and min and max give back the same low and high. Multiplying by -1 only flips the sign of a float, so these are the same values and not merely close ones.

Now take that post with its corners passed the wrong way round in x, low.x = -1.2 and high.x = -1.28. Under the present lines the face whose normal points towards -x is placed at x = -1.2, so its normal points into the bar. MeshBuilder winds triangles to agree with the corner normals, so the winding would be wrong as well. Under the new lines that face lands at x = -1.28, where it belongs.

The count behaves differently too. Suppose someone adds a second bar across the roof. Today the frame is built with 12 bars while kGoalFrameBars still says 11, and any code that relies on the constant works from a wrong number. With the tables, 2 * 4 + 4 gives 12, the static_assert fails, and the build stops with a message that names the constant. A bar added to the side table raises the total by two, because it is used on both sides, and the formula accounts for that.

The third point is the planes that frame and net share. The frame computes inside as half of kGoalMouthWidth and uses back - t for the front face of its rear bars. The net computes the same two values again as halfMouth and its own back. One name, back, therefore means kGoalDepth in the frame and kGoalDepth - kGoalBarThickness in the net, which invites a mistake when a line moves from one function to the other. I give these planes one definition each, above both functions. The net's walls then name the same coordinates as the bars they hang against, while the corner, along and up vectors of each wall keep their values and their order.

The centre value in AddGoalBar can go as part of this. Each position starts from centre, but axis, u and v are always three different axes, and all three components are assigned straight afterwards. The starting value never reaches a vertex, so a default Vector3f does as well and leaves less to wonder about.

The order of the bars matters if the meshes are to stay the same, because it decides the order of vertices and triangles. The side table therefore lists post, back post, roof bar and ground bar, the loop still takes -1 before 1, and the three bars across come last as they do now. The header's constants are plain const floats and so cannot feed constexpr tables, but const arrays at namespace scope are enough: std::size needs only the array's type, and the coordinates are defined before the tables that use them. The frame and net functions keep their names and signatures, so the scene-building code that calls them needs no change.

A test for the frame should pin that the vertex count is a fixed multiple of kGoalFrameBars, that the bounds run from -1.28 to 1.28 in x, 0 to 0.88 in y and 0 to 0.7 in z within float tolerance, and that each face's normal points away from its bar's middle on both sides. For the net, it is worth checking that the side walls lie at x = -1.2 and 1.2 and reach z = 0.62. The count check needs no runtime test, since a mismatch does not compile.

@@ -2,8 +2,8 @@
  * Builds meshes from plain numbers: a flat quad, a frame of closed bars, thin walls hung inside
  * that frame, and a sphere scaled and lifted. The first three feed their vertices to a MeshBuilder
  * and finish with Build; the sphere starts from a ready primitive whose vertices are rewritten.
- * Frame and walls take their sizes from the same goal constants, so they stay flush when one of
- * those changes.
+ * Frame and walls are laid out from one set of coordinates, worked out from the goal constants, so
+ * they stay flush when one of those changes.
  */
 #include "Tools/DataBuilder/GameAssets.h"
 
@@ -11,6 +11,7 @@
 #include "Tools/AssetWriter/MeshBuilder.h"
 #include "Tools/AssetWriter/PrimitiveMeshes.h"
 
+#include <iterator>
 #include <vector>
 
 Mesh* NewPitchMesh(float width, float length)
@@ -30,10 +31,47 @@
 
 namespace
 {
-// A closed box between the corners with a flat face on each side, its texture once over each face.
-void AddGoalBar(MeshBuilder& builder, const Vector3f& low, const Vector3f& high)
+// The planes that the frame's bars and the net's walls share: the posts' inner and outer faces
+// (x, from the middle), the roof bars' upper face (y) and the back bars' front face (z), which the
+// net's back wall hangs on.
+const float kGoalInside = kGoalMouthWidth * 0.5f;
+const float kGoalOutside = kGoalInside + kGoalBarThickness;
+const float kGoalTop = kGoalHeight + kGoalBarThickness;
+const float kGoalNetBack = kGoalDepth - kGoalBarThickness;
+
+// A bar of the frame by any two opposite corners.
+struct GoalBar
 {
-    const Vector3f centre = (low + high) * 0.5f;
+    Vector3f from, to;
+};
+
+// The bars of the side at positive x; the other side mirrors them.
+const GoalBar kGoalSideBars[] = {
+    // Post and back post.
+    {Vector3f(kGoalInside, 0.0f, 0.0f), Vector3f(kGoalOutside, kGoalTop, kGoalBarThickness)},
+    {Vector3f(kGoalInside, 0.0f, kGoalNetBack), Vector3f(kGoalOutside, kGoalTop, kGoalDepth)},
+    // The roof's and the ground's side bars run from z = 0.08 to 0.62, between the two posts, so
+    // the bars touch without overlapping.
+    {Vector3f(kGoalInside, kGoalHeight, kGoalBarThickness), Vector3f(kGoalOutside, kGoalTop, kGoalNetBack)},
+    {Vector3f(kGoalInside, 0.0f, kGoalBarThickness), Vector3f(kGoalOutside, kGoalBarThickness, kGoalNetBack)},
+};
+
+// The bars between the two sides: crossbar, the back's top and ground bars.
+const GoalBar kGoalCrossBars[] = {
+    {Vector3f(-kGoalInside, kGoalHeight, 0.0f), Vector3f(kGoalInside, kGoalTop, kGoalBarThickness)},
+    {Vector3f(-kGoalInside, kGoalHeight, kGoalNetBack), Vector3f(kGoalInside, kGoalTop, kGoalDepth)},
+    {Vector3f(-kGoalInside, 0.0f, kGoalNetBack), Vector3f(kGoalInside, kGoalBarThickness, kGoalDepth)},
+};
+
+static_assert(2 * std::size(kGoalSideBars) + std::size(kGoalCrossBars) == size_t(kGoalFrameBars),
+    "kGoalFrameBars must count the bars of the goal frame");
+
+// A closed box between two opposite corners with a flat face on each side, its texture once over
+// each face.
+void AddGoalBar(MeshBuilder& builder, const Vector3f& from, const Vector3f& to)
+{
+    // Ordered on each axis, or the normals would point into the bar.
+    const Vector3f low = min(from, to), high = max(from, to);
     for (int axis = 0; axis < 3; ++axis)
     {
         const int u = (axis + 1) % 3, v = (axis + 2) % 3;
@@ -45,9 +83,7 @@
             for (int corner = 0; corner < 4; ++corner)
             {
                 const int du = corner == 1 || corner == 2, dv = corner >= 2;
-                Vector3f position = centre;
-                // Low must hold the smaller value on each axis, or the normals would point into
-                // the bar.
+                Vector3f position;
                 position[axis] = side < 0.0f ? low[axis] : high[axis];
                 position[u] = du ? high[u] : low[u];
                 position[v] = dv ? high[v] : low[v];
@@ -64,35 +100,20 @@
 Mesh* NewGoalFramesMesh()
 {
     MeshBuilder builder;
-    const float inside = kGoalMouthWidth * 0.5f, outside = inside + kGoalBarThickness;
-    const float top = kGoalHeight + kGoalBarThickness, back = kGoalDepth;
-    const float t = kGoalBarThickness;
     for (float side : {-1.0f, 1.0f})
     {
-        // Near stays the smaller x on both sides, as AddGoalBar needs: -1.28 to -1.2 on the left,
-        // 1.2 to 1.28 on the right.
-        const float near = side < 0.0f ? -outside : inside, far = side < 0.0f ? -inside : outside;
-        // Post, back post, the roof's side bar and the ground's side bar.
-        AddGoalBar(builder, Vector3f(near, 0.0f, 0.0f), Vector3f(far, top, t));
-        AddGoalBar(builder, Vector3f(near, 0.0f, back - t), Vector3f(far, top, back));
-        // The side bars run from z = 0.08 to 0.62, between the two posts, so the bars touch
-        // without overlapping.
-        AddGoalBar(builder, Vector3f(near, kGoalHeight, t), Vector3f(far, top, back - t));
-        AddGoalBar(builder, Vector3f(near, 0.0f, t), Vector3f(far, t, back - t));
+        const Vector3f mirror(side, 1.0f, 1.0f);
+        for (const GoalBar& bar : kGoalSideBars)
+            AddGoalBar(builder, Scale(bar.from, mirror), Scale(bar.to, mirror));
     }
-    // Crossbar, the back's top and ground bars.
-    AddGoalBar(builder, Vector3f(-inside, kGoalHeight, 0.0f), Vector3f(inside, top, t));
-    AddGoalBar(builder, Vector3f(-inside, kGoalHeight, back - t), Vector3f(inside, top, back));
-    AddGoalBar(builder, Vector3f(-inside, 0.0f, back - t), Vector3f(inside, t, back));
-    // Four bars a side and three across make the 11 of kGoalFrameBars, which has to follow when a
-    // bar is added or removed.
+    for (const GoalBar& bar : kGoalCrossBars)
+        AddGoalBar(builder, bar.from, bar.to);
     return builder.Build("Goal Frame");
 }
 
 Mesh* NewGoalNetMesh()
 {
     MeshBuilder builder;
-    const float halfMouth = kGoalMouthWidth * 0.5f, back = kGoalDepth - kGoalBarThickness;
     // A wall over the rectangle from the corner along the two edges; (u, v) of a point is its
     // distance along each edge, in tiles.
     auto wall = [&](const Vector3f& corner, const Vector3f& along, const Vector3f& up) {
@@ -106,10 +127,10 @@
         const UInt16 d = builder.Vertex(corner + up, normal, Vector2f(0.0f, tilesUp));
         builder.Quad(a, b, c, d);
     };
-    wall(Vector3f(-halfMouth, 0.0f, 0.0f), Vector3f(0.0f, 0.0f, back), Vector3f(0.0f, kGoalHeight, 0.0f));
-    wall(Vector3f(halfMouth, 0.0f, back), Vector3f(0.0f, 0.0f, -back), Vector3f(0.0f, kGoalHeight, 0.0f));
-    wall(Vector3f(halfMouth, 0.0f, back), Vector3f(-kGoalMouthWidth, 0.0f, 0.0f), Vector3f(0.0f, kGoalHeight, 0.0f));
-    wall(Vector3f(-halfMouth, kGoalHeight, 0.0f), Vector3f(kGoalMouthWidth, 0.0f, 0.0f), Vector3f(0.0f, 0.0f, back));
+    wall(Vector3f(-kGoalInside, 0.0f, 0.0f), Vector3f(0.0f, 0.0f, kGoalNetBack), Vector3f(0.0f, kGoalHeight, 0.0f));
+    wall(Vector3f(kGoalInside, 0.0f, kGoalNetBack), Vector3f(0.0f, 0.0f, -kGoalNetBack), Vector3f(0.0f, kGoalHeight, 0.0f));
+    wall(Vector3f(kGoalInside, 0.0f, kGoalNetBack), Vector3f(-kGoalMouthWidth, 0.0f, 0.0f), Vector3f(0.0f, kGoalHeight, 0.0f));
+    wall(Vector3f(-kGoalInside, kGoalHeight, 0.0f), Vector3f(kGoalMouthWidth, 0.0f, 0.0f), Vector3f(0.0f, 0.0f, kGoalNetBack));
     return builder.Build("Goal Net");
 }
 
